The random-damage test for HPI archives claims that its fixed seed makes a failure reproducible, but this does not hold across checkouts or settings. Which changes an archive gets depends on the archives read before it, on the order the file system lists the fixtures, and on KELMORA_MUTATION_ROUNDS. A failure from one machine can therefore vanish on another, and the trace names only the archive. Make the random choices of a round depend only on the archive's name and the round number, and have the trace of a failed check also give the round.

The mutation test makes one `std::mt19937 random(20240607)` before the loop over `MutationInputs()` and draws from it for every archive and every round. The comment beside it says that the fixed seed repeats the same mutations on every run. That is true only while the list of archives, its order and the number of rounds all stay the same, because every number drawn moves the shared generator on for whatever comes later.

All three of those can differ. The fixtures are used only when the checkout has them, so the generated archives may or may not have other archives ahead of them. The fixtures come from `fs::directory_iterator`, whose order the standard leaves unspecified, so two machines with identical files may still visit them differently. Finally, `KELMORA_MUTATION_ROUNDS` changes how many rounds each archive takes, and with that the generator state the next archive starts from.

Take two archives, the second read after the first. With the default 300 rounds, round 0 of the second archive starts from the generator state left by 300 rounds of the first. With `KELMORA_MUTATION_ROUNDS` at 600 it starts after 600 rounds, and since each round draws at least the number of its changes, the state is a different one. Someone who raises the count to chase a failure in the second archive therefore gets different damage there. With the new lines, round 0 of the second archive takes its generator from its name and the number 0, so both settings give it the same damage, and the 600-round run repeats the first 300 rounds before adding its own.

I considered sorting the fixtures by name and keeping the single generator. That settles the listing order, but a checkout without fixtures and a different round count would still shift everything after the first archive. Seeding once per archive would cure the order and the round count, yet reaching round 250 would still mean replaying the 250 rounds before it. A generator for each pair of archive and round removes all of these dependencies at once, and the order of the list stops mattering, so no sort is needed.

The seed has to be the same on every platform, which rules out `std::hash`, whose values belong to each library. `std::seed_seq` and `std::mt19937` are both specified exactly by the standard. I feed the sequence the old constant 20240607, the round and the bytes of the name. Each byte goes through `unsigned char` first, because plain `char` is signed on some platforms, and a name beyond ASCII would otherwise produce different seed values there.

The trace needs the round as well. Today `SCOPED_TRACE(name)` gives only the archive, which leaves 300 candidates at the default count. A second trace inside the round loop narrows a failed check to a single round. A hard crash prints no trace, but the same run then crashes at the same place again, so it can be followed in a debugger. Building a generator for each round costs a little initialisation, which is probably small beside opening and extracting a whole archive.

Two consequences are worth knowing. The concrete mutants differ from the ones read today, so the reader meets new damage under the same rule: each read must end in data or an `HpiError`. Also, an archive's name now selects its damage, so renaming a fixture changes its mutants. The comment on `MutationInputs` should say this, since it currently describes the name as serving the trace only. The way each change is made, and the truncation in some of the rounds, need no change, because they simply draw from a variable that is still called `random`.

A small test should pin the property directly, because the mutation test passes whether or not its rounds can be repeated. It takes the generator for "generated" in round 7, makes and draws from the generators of another archive's rounds in between, and then expects an equal generator when it asks for the same pair again. It also expects round 8, and the name "generated-key" in round 7, to give different generators, so that neither part of the seed can be dropped unnoticed.

@@ -342,11 +342,13 @@
     }
 }
 
-// Pairs each input's name for the trace with its bytes. The shared fixtures are used when present,
+// Pairs each input's name with its bytes. The name goes into the trace and, with the round, picks
+// the random changes, so no two inputs may share one. The shared fixtures are used when present,
 // and generated archives are always added.
 std::vector<std::pair<std::string, std::string>> MutationInputs() {
     std::vector<std::pair<std::string, std::string>> inputs;
     if (auto folder = testing::HpiFixtures()) {
+        // The files come in no fixed order, which is why nothing may depend on an input's place.
         for (const auto& item : fs::directory_iterator(*folder)) {
             if (item.path().extension() == ".ufo")
                 inputs.push_back({item.path().filename().string(), testing::ReadFile(item.path())});
@@ -365,13 +367,35 @@
     return inputs;
 }
 
-// 300 rounds per archive; KELMORA_MUTATION_ROUNDS asks for more in a longer local run.
+// The random numbers for one round on one archive. They follow from the archive's name and the
+// round alone, so a failure can be reproduced whatever other archives or rounds the run has.
+std::mt19937 RoundRandom(const std::string& name, int round) {
+    std::vector<std::uint32_t> seed = {20240607, static_cast<std::uint32_t>(round)};
+    // Through unsigned char, so that names beyond ASCII give the same seed on every platform.
+    for (char c : name) seed.push_back(static_cast<unsigned char>(c));
+    std::seed_seq sequence(seed.begin(), seed.end());
+    return std::mt19937(sequence);
+}
+
+TEST(HpiReaderMutation, ChangesFollowFromArchiveAndRoundAlone) {
+    const std::mt19937 expected = RoundRandom("generated", 7);
+    // Another archive's rounds in between, as a checkout with more fixtures would have them.
+    for (int round = 0; round < 20; ++round) {
+        std::mt19937 other = RoundRandom("other.ufo", round);
+        EXPECT_FALSE(other == expected) << "round " << round;
+        (void)other();
+    }
+    EXPECT_TRUE(RoundRandom("generated", 7) == expected);
+    EXPECT_FALSE(RoundRandom("generated", 8) == expected);
+    EXPECT_FALSE(RoundRandom("generated-key", 7) == expected);
+}
+
+// 300 rounds per archive; KELMORA_MUTATION_ROUNDS asks for more in a longer local run, which
+// repeats these 300 first.
 TEST(HpiReaderMutation, RandomlyChangedArchivesNeverCrash) {
     const char* asked = std::getenv("KELMORA_MUTATION_ROUNDS");
     // A non-numeric value makes atoi return 0, which max raises to one round.
     const int rounds = asked ? std::max(1, std::atoi(asked)) : 300;
-    // A fixed seed repeats the same mutations on every run, so a failure can be reproduced.
-    std::mt19937 random(20240607);
     for (const auto& [name, original] : MutationInputs()) {
         SCOPED_TRACE(name);
         // Clamped to the file length so the random index on even rounds stays inside the buffer
@@ -379,6 +403,8 @@
         std::uint32_t directoryEnd = std::min<std::uint32_t>(
             GetU32(original, 8), static_cast<std::uint32_t>(original.size()));
         for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            std::mt19937 random = RoundRandom(name, round);
             std::string bytes = original;
             // Each round makes between 1 and 8 changes.
             int changes = 1 + static_cast<int>(random() % 8);
